The registry search for the installation folder decides whether an entry holds the program purely by comparing path text. Windows can spell the same folder with short names, as in `C:\PROGRA~1`. A program started through such a path, or an entry registered with one, therefore fails to match, and the search falls back to the default entry or finds nothing. Please let the search recognise the folder when either side uses `~` short names. Searches that already match by text, and searches for a wanted name, must keep their present results, and the path returned should remain the one registered in the entry.

When no name is wanted, `FindInstallationPath` decides by folder. It reads an entry's `path`, gives it a trailing backslash, and asks whether `exeFolder` or `instanceFolder` begins with that text, using `BeginsWith(folder, true)`. If neither does, the entry can only be chosen because its sub-key name equals `defaultName`, in which case it goes into `remembered`.

The weakness is that this is a comparison of spellings, while the question is about folders. Windows gives many folders a second, short name, and a process can be started through it. An installer may also have registered its folder in that form. In both cases the two texts differ although they name one place on disk, and `BeginsWith` says no.

Take an entry whose path is `C:\Program Files\Player` and an `exeFolder` of `C:\PROGRA~1\Player\`. At present `folder` becomes `C:\Program Files\Player\`, the executable's folder does not begin with it, and the loop moves on. The result is the path of the default entry, or an empty text if there is none. The empty case is unpleasant, because `DetectInstallPath` stores whatever comes back, including an empty text over an earlier folder. The default case may be worse, since the process can then adopt another installation's folder. The module loader takes its folder from this same record, so a wrong answer reaches further than a label on screen.

The remedy is to compare the long forms as well. `NormalizeFolder`, from the special-folders header, turns a folder into its long form when it has one and leaves exactly one trailing backslash. I prefer it to calling `GetLongPathNameW` here, because that would mean a second set of buffer and failure handling for a job the system layer already does. With it, the example's `exeFolder` becomes `C:\Program Files\Player\`, which begins with the entry's folder, so the entry is found. The mirrored case works too: an entry of `C:\PROGRA~1\Player` is lengthened before it is compared with a long `exeFolder`.

Asking for a long name touches the file system, and an entry could point at a slow or absent drive. Windows puts a `~` into the short names it generates, so `WithLongNames` consults the disk only for a text that contains that character and returns any other text unchanged. The price is that a short name someone assigned by hand without a `~` still goes unrecognised. I accept that, because the alternative is a disk lookup for every registered installation each time a process fills its record.

I considered replacing the text comparison with the long one, but that could change results that are right today. If the lookup succeeded for one side and not for the other, two texts that match now would stop matching. There is also the order of entries: an earlier entry that matches only by its long name would displace a later one that matches as written. So the text match still returns at once, and the first match by long names is merely noted in `longMatch`. After the loop it ranks ahead of `remembered`, which is reasonable because an entry that holds the program says more than a default does.

The search by wanted name is untouched. That branch either returns or continues before any folder is compared, so both `longMatch` and `remembered` stay empty and an unmatched name still yields an empty text. The installer detects its path by installation name, so that behaviour matters to it. Likewise, when no text involved contains a `~`, the second comparison merely repeats the first and cannot add a match.

The returned value deserves a decision of its own. I return `path` exactly as registered and not its lengthened form, so a short entry gives a short program folder. Rewriting it would alter the result for short entries that match today, and the folder is valid under either spelling. A comment in `DetectInstallPath` should say so, because someone reading the stored folder might otherwise expect the long form there.

Both comparisons need the same test on two program folders, including the check that each is non-empty, so I move it into `HoldsProgram`. The trailing backslash rule goes with it: `C:\Q\` must not claim an executable in `C:\Quavera\`, and that has to hold for long forms as much as for registered text. `NormalizeFolder` keeps the backslash, so the rule survives lengthening.

A test can create a temporary folder with a long name, ask Windows for its short path, and skip itself if the volume makes none. It should then register one spelling and search with the other, in both directions, and expect the registered text back. Two further cases are worth pinning down: a default entry must lose to a match by long names, and a later entry that matches as written must win over an earlier one that matches only by long names.

@@ -5,7 +5,7 @@
  * mapping and setters write straight into it, so a change made through one accessor shows through
  * the others. GetProcessInfo hands out this module's accessor under a lock, and DestroyProcessInfo
  * takes it away again. The installation folder comes from a marker file beside the executable or
- * from a registry search.
+ * from a registry search, which knows a folder by its long names as well as by the registered text.
  */
 #include "system/process/OVProcessInfo.h"
 
@@ -62,6 +62,22 @@
   OVString fixed(path);
   NormalizeTrailingBackslash(fixed);
   return fixed;
+}
+
+// The folder with its short names ("PROGRA~1") replaced by the long ones. The short names Windows
+// generates contain a '~', so a text without one is returned as it is and the file system, which may
+// be a slow or absent drive, is not asked. A folder that does not exist keeps its names.
+OVString WithLongNames(const OVString& folder) {
+  OVString fixed(folder);
+  if (wcschr(fixed.GetText(), L'~') != nullptr) NormalizeFolder(fixed);
+  return fixed;
+}
+
+// Whether the executable or the application module lies in folder or below it. The folder must end
+// in a backslash, so "C:\Q\" does not claim an executable in "C:\Quavera\".
+bool HoldsProgram(const OVString& folder, const OVString& exeFolder, const OVString& instanceFolder) {
+  return (!exeFolder.IsEmpty() && exeFolder.BeginsWith(folder, true)) ||
+         (!instanceFolder.IsEmpty() && instanceFolder.BeginsWith(folder, true));
 }
 
 // A null module gives the path of the program's executable.
@@ -240,6 +256,8 @@
   } else {
     path = ovsystem::FindInstallationPath(HKEY_LOCAL_MACHINE, kInstallationsKey, wantedName, exeFolder, instanceFolder);
   }
+  // The search gives the path as it is registered: an entry written with short names is stored with
+  // them, even when it was recognised by its long names.
   // When the search finds nothing path is empty, and the empty text is stored over the earlier
   // folder.
   SetInstallPath(path, updateFolders, onlyIfCreator);
@@ -391,6 +409,11 @@
   if (!installations.IsOpen()) return OVString();
   OVString defaultName = installations.GetString(nullptr, L"");
   OVString remembered;
+  // The first entry that holds the program by its long names only.
+  OVString longMatch;
+  // The program may have been started through a path with short names.
+  const OVString longExeFolder = WithLongNames(exeFolder);
+  const OVString longInstanceFolder = WithLongNames(instanceFolder);
   wchar_t name[256];
   for (int index = 0; installations.GetSubKeyName(index, name, 256); ++index) {
     OVString entryPath;
@@ -406,17 +429,20 @@
       if (wantedName == name) return path;
       continue;
     }
-    // Compared as folders, so "C:\Q\" does not claim an executable in "C:\Quavera\".
+    // Compared as folders, first in the spelling given.
     OVString folder = WithTrailingBackslash(path);
-    if ((!exeFolder.IsEmpty() && exeFolder.BeginsWith(folder, true)) ||
-        (!instanceFolder.IsEmpty() && instanceFolder.BeginsWith(folder, true))) {
-      return path;
+    if (HoldsProgram(folder, exeFolder, instanceFolder)) return path;
+    // One side may spell the same folder with short names. Such a match is only noted, since a
+    // later sub-key that matches as it is written takes precedence.
+    if (longMatch.IsEmpty() && HoldsProgram(WithLongNames(folder), longExeFolder, longInstanceFolder)) {
+      longMatch = path;
     }
     // Only noted, since a later sub-key may still hold the program and takes precedence over the
     // default.
     if (defaultName == name) remembered = path;
   }
-  return remembered;
+  // An entry that holds the program, under whichever names, comes before the default.
+  return longMatch.IsEmpty() ? remembered : longMatch;
 }
 
 }  // namespace ovsystem
